One long test checks that the editor's readers refuse XML that is not well-formed, so a fatal assertion while writing the files or parsing the index keeps later readers from being checked. Some checks are also weak. The committed text comes from a buffer the check has already parsed in place, "the document is as it was" only counts tags, and the tag-list split starts from empty strings. No well-formed movie is opened from a file there. We want separate tests for the check, commit, file opening, tag reading and index, sharper expectations, and well-formed movies opened as .xml and project files.

The present test EveryReaderRefusesWithTheLineAndMessageOfTheCheck walks the table of texts that are not well-formed and, for each one, runs the check, the commit into a document, the opening of two files, the tag readers and the index pane. All of this sits in one loop body in one TEST. The idea of comparing every reader with the check is right, but the shape of the test works against it when something fails.

The main cause is the fatal assertions in the middle of that body. ASSERT_TRUE around WriteZipEntries returns from the whole test, so if the project archive cannot be written for the first text, the tag readers and the index pane are never tried for any text. The ASSERT_TRUE on context.Parse similarly stops the commit and file checks for every later text. A single broken reader can therefore look like the only problem when there are several.

The second weakness is the buffer. The test builds buffer from c.text, passes it to CheckXmlTextUtf8, and later makes commit as a copy of buffer. The contract of CheckXmlTextUtf8 is that the text is parsed in place and the caller does not use it as text afterwards. If the check changes any byte before it refuses a text, XmlToDocumentUtf8 is given something other than the text in the table. The comparison of lines and messages then means less than it claims.

The third weakness is the phrase that the commit leaves the document as it was. The only check behind it is that document.tags.size() is 1. A commit that wrote the header before failing would pass, and so would one that replaced the tag by another single tag. XmlToDocumentUtf8 promises that on any failure the document is as it was, so the test can ask for more without demanding anything new of the program.

A concrete input shows the gap. The table holds a Movie that gives SwfVersion twice, with SwfVersion "8" and Width "1" before the repeated attribute. Suppose a faulty commit stored version 8 and width 1 in the header and then threw. Under the present lines the tag count is still 1 and the test passes. Under the new lines the document starts with the header 7, 321, 123, 15.5 and false, so the comparison of all five header fields fails at once. None of those values is a default of DocumentHeader, so falling back to the defaults is noticed too.

The fourth weakness is in the split for the tag list. The test declares name and attributes empty, calls ParseElementText, and expects name to be empty. For the text with the stray closing tag, "<Movie>\n<ShowFrame></End>\n</Movie>", a ParseElementText that returned without touching its outputs would pass. With both strings starting as "old", that same behaviour fails, because "old" is still there. The contract says both outputs are empty for such a text, so I also check attributes. XmlTextToTag over the UTF-16 text has the same contract as its UTF-8 form, so it gets a check beside it.

I split the loop into one TEST per kind of reader: the check itself, the commit of the text view, the opening of files, the tag readers, and the index. Each walks the whole table under its own SCOPED_TRACE. A parameterised test with one instance per text would separate the texts as well, but it would need printable names made from case names such as "'--' in a comment", and it would still leave all readers in one body. Splitting by reader fixes the problem that the assertions actually cause, and the existing checks stay almost as they stand.

The split needs a few small helpers so that each test does not repeat the setup. InPlaceBuffer makes a fresh NUL-terminated copy for every reader that parses in place, which also settles the used buffer. RefusalOf runs the check on such a copy, expects it to refuse, and returns the error, so every test that compares with the check gets its expected line and message in the same way. ToViewText keeps the rule that bytes which are not UTF-8 cannot reach the text view, because the check, the commit and the tag readers all need it.

The buffer size is worth stating exactly. For a text of n bytes InPlaceBuffer returns n + 1 bytes, and the callers pass buffer.size() - 1, which is n, so the size given to the reader is the same as before and the byte after the text is the NUL that the contract asks for. Texts that hold a NUL of their own are copied through iterators and keep it, so they are not cut short.

Writing the .xml file and the project archive moves into WriteMovieFiles, which returns nothing and fills a QStringList. It can therefore keep ASSERT_TRUE on WriteZipEntries. When that fails, only the helper returns, the failure is recorded, the list stays empty, and the loop goes on to the next text. I prefer this to a helper that returns the paths with a weaker EXPECT_TRUE, because then LoadDocument would go on to read a file left over from the previous text, or no file at all.

The settings for parsing one child of the Movie at a time are written out twice today, with parallelAbove 0, runBytes 1 and threads 3 in both places. DividedOptions holds them once, so the refusing test and the reading test cannot drift apart. The settings for parsing a text whole are needed in the index test alone, so they stay local to it. Its loop now takes the options by reference instead of through pointers to locals.

The other side of the contract is also thin. WhatXmlAllowsStillReads runs the well-formed movies through the check, the commit and the index pane, but it does not open any of them from disk. A loader that refused a byte order mark or a document type would go unnoticed there. The new test writes each movie with WriteMovieFiles and opens both files with LoadDocument.

For the expected result I commit the same movie with XmlToDocumentUtf8 and compare the tag count and the five header fields. This avoids a second table of expected values that would have to follow the list of movies. I do assume that both loaders end in the same reading of the text as the commit. That is very probably so, since the files already have to give the check's line and message for the refused texts. If LoadDocument throws, EXPECT_NO_THROW records it, and the pointer check guards the comparison.

I leave the commit of the UTF-16 text at EXPECT_THROW for XmlException, and it still runs before the document is compared, so a partial write by either form of the commit is seen. For the tags I keep the count and also compare the vector with one that holds the very wrapper that was appended, because replacing it with an equal-looking tag is still a change. The old test name disappears in favour of five narrower ones, which matters only to someone who filters by that name. No reader of the program has to change for any of this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -90,41 +93,94 @@
     }
 }
 
+// The bytes of a text and the NUL that a reader in place asks for after them. Such a reader may
+// change the bytes, so each one gets a buffer of its own.
+std::vector<char> InPlaceBuffer(const std::string& text)
+{
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return buffer;
+}
+
+// The check's error for a text that is not well-formed.
+XmlErrorInfo RefusalOf(const std::string& text)
+{
+    std::vector<char> buffer = InPlaceBuffer(text);
+    XmlErrorInfo error;
+    EXPECT_FALSE(CheckXmlTextUtf8(buffer.data(), buffer.size() - 1, error));
+    return error;
+}
+
+// The text view's text is UTF-16: bytes that are not UTF-8 cannot reach it (false).
+bool ToViewText(const std::string& text, QString& wide)
+{
+    wide = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return wide.toUtf8() == QByteArray::fromStdString(text);
+}
+
+// One child of the Movie at a time, on several threads, however short the text.
+IndexParseOptions DividedOptions()
+{
+    IndexParseOptions options;
+    options.parallelAbove = 0;
+    options.runBytes = 1;
+    options.threads = 3;
+    return options;
+}
+
+std::tuple<int, int, int, float, bool> HeaderFields(const DocumentHeader& header)
+{
+    return {header.version, header.width, header.height, header.frameRate, header.compressed};
+}
+
+// Writes the text as an .xml file and as the movie of a project; paths stays empty on a failure.
+void WriteMovieFiles(const QTemporaryDir& dir, const std::string& text, QStringList& paths)
+{
+    const QString xmlPath = dir.filePath(QStringLiteral("movie.xml"));
+    qorvtest::WriteAll(xmlPath, text);
+    const QString projectPath = dir.filePath(QStringLiteral("movie.qorv"));
+    const ZipMemoryEntry entry{"data.xml", text, QDateTime::currentDateTime()};
+    ASSERT_TRUE(WriteZipEntries(projectPath, std::span<const ZipMemoryEntry>(&entry, 1)));
+    paths = {xmlPath, projectPath};
+}
+
 // The same table of texts that are not well-formed drives the converter's tests: here each is
-// refused by every reader of the editor, with the line and message of the check.
-TEST(WellFormedInTheEditor, EveryReaderRefusesWithTheLineAndMessageOfTheCheck)
-{
-    QTemporaryDir dir;
-    IndexParseOptions divided; // one child of the Movie at a time, on several threads
-    divided.parallelAbove = 0;
-    divided.runBytes = 1;
-    divided.threads = 3;
-    IndexParseOptions whole;
-    whole.parallelAbove = SIZE_MAX;
-    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
-        SCOPED_TRACE(c.name);
-        std::vector<char> buffer(c.text.begin(), c.text.end());
-        buffer.push_back('\0');
-        XmlErrorInfo checked;
-        EXPECT_FALSE(CheckXmlTextUtf8(buffer.data(), buffer.size() - 1, checked));
+// refused by every reader of the editor, one test for each kind of reader.
+TEST(WellFormedInTheEditor, TheCheckNamesTheLineAndMessageOfTheTable)
+{
+    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        const XmlErrorInfo checked = RefusalOf(c.text);
         EXPECT_EQ(checked.line, c.line);
         EXPECT_NE(checked.message.find(c.message), std::string::npos) << checked.message;
-        const QString message = QString::fromStdString(checked.message);
-
-        // The text view's text is UTF-16: bytes that are not UTF-8 cannot reach it.
-        const QString wide = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
-        const bool reachesTheView = wide.toUtf8() == QByteArray::fromStdString(c.text);
+
+        QString wide;
+        const bool reachesTheView = ToViewText(c.text, wide);
         if (reachesTheView) {
             XmlErrorInfo viewError;
             EXPECT_FALSE(CheckXmlText(wide, viewError));
             EXPECT_EQ(viewError.line, checked.line);
             EXPECT_EQ(viewError.message, checked.message);
         }
-
-        // Committing the text view (also on switching to the tag list) leaves the document as it was.
+    }
+}
+
+// Committing the text view (also on switching to the tag list) leaves the document as it was.
+TEST(WellFormedInTheEditor, ARefusedCommitLeavesTheDocumentAsItWas)
+{
+    const DocumentHeader header{7, 321, 123, 15.5f, false}; // no field at its default
+    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        const XmlErrorInfo checked = RefusalOf(c.text);
+        const QString message = QString::fromStdString(checked.message);
+        QString wide;
+        const bool reachesTheView = ToViewText(c.text, wide);
+
         Document document(QStringLiteral("/m.xml"));
-        document.AppendTag(std::make_shared<SwfTagWrapper>(XmlTextToTag(QStringLiteral("<ShowFrame/>"))));
-        std::vector<char> commit = buffer;
+        document.header = header;
+        const auto kept = std::make_shared<SwfTagWrapper>(XmlTextToTag(QStringLiteral("<ShowFrame/>")));
+        document.AppendTag(kept);
+        std::vector<char> commit = InPlaceBuffer(c.text);
         try {
             XmlToDocumentUtf8(nullptr, document, commit.data(), commit.size() - 1);
             ADD_FAILURE() << "no exception";
@@ -136,14 +192,22 @@
             EXPECT_THROW(XmlToDocument(nullptr, document, wide), XmlException);
         }
         EXPECT_EQ(document.tags.size(), 1u);
-
-        // Opening it as an .xml file, and as the movie of a project.
-        const QString xmlPath = dir.filePath(QStringLiteral("bad.xml"));
-        qorvtest::WriteAll(xmlPath, c.text);
-        const QString projectPath = dir.filePath(QStringLiteral("bad.qorv"));
-        const ZipMemoryEntry entry{"data.xml", c.text, QDateTime::currentDateTime()};
-        ASSERT_TRUE(WriteZipEntries(projectPath, std::span<const ZipMemoryEntry>(&entry, 1)));
-        for (const QString& path : {xmlPath, projectPath}) {
+        EXPECT_TRUE(document.tags == TagWrappers{kept});
+        EXPECT_EQ(HeaderFields(document.header), HeaderFields(header));
+    }
+}
+
+// Opening the text as an .xml file, and as the movie of a project.
+TEST(WellFormedInTheEditor, OpeningAFileRefusesWithItsPathAndTheCheckError)
+{
+    QTemporaryDir dir;
+    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        const XmlErrorInfo checked = RefusalOf(c.text);
+        const QString message = QString::fromStdString(checked.message);
+        QStringList paths;
+        WriteMovieFiles(dir, c.text, paths);
+        for (const QString& path : paths) {
             try {
                 LoadDocument(path, nullptr);
                 ADD_FAILURE() << "no exception";
@@ -153,20 +217,39 @@
                 EXPECT_EQ(e.GetDescription(), message);
             }
         }
-
-        // The tag editor's text read back as one tag, and the split for the tag list.
+    }
+}
+
+// The tag editor's text read back as one tag, and the split for the tag list.
+TEST(WellFormedInTheEditor, TheTagReadersGiveNothing)
+{
+    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(XmlTextToTagUtf8(c.text));
-        if (reachesTheView) {
-            QString name, attributes;
+        QString wide;
+        if (ToViewText(c.text, wide)) {
+            EXPECT_FALSE(XmlTextToTag(wide));
+            QString name = QStringLiteral("old"), attributes = QStringLiteral("old");
             ParseElementText(wide, name, attributes);
             EXPECT_TRUE(name.isEmpty());
-        }
-
-        // The index pane, parsed whole and a child at a time: the same place and message.
-        for (const IndexParseOptions* options : {&whole, &divided}) {
+            EXPECT_TRUE(attributes.isEmpty());
+        }
+    }
+}
+
+// The index pane, parsed whole and a child at a time: the same place and message.
+TEST(WellFormedInTheEditor, TheIndexPaneNamesThePlaceAndMessageOfTheCheck)
+{
+    IndexParseOptions whole;
+    whole.parallelAbove = SIZE_MAX;
+    for (const qorvtest::NotWellFormedCase& c : qorvtest::NotWellFormedCases()) {
+        SCOPED_TRACE(c.name);
+        const XmlErrorInfo checked = RefusalOf(c.text);
+        const QString message = QString::fromStdString(checked.message);
+        for (const IndexParseOptions& options : {whole, DividedOptions()}) {
             std::string text = c.text;
             IndexesXmlContext context;
-            ASSERT_TRUE(context.Parse(text.data(), text.size(), *options));
+            ASSERT_TRUE(context.Parse(text.data(), text.size(), options));
             ASSERT_TRUE(context.HasError());
             EXPECT_EQ(context.ErrorPosition(), checked.offset);
             EXPECT_EQ(context.LineOfPosition(context.ErrorPosition()) + 1, checked.line);
@@ -193,10 +276,7 @@
         EXPECT_NO_THROW(XmlToDocumentUtf8(nullptr, document, text.data(), text.size()));
         EXPECT_FALSE(document.tags.empty());
         // The index pane, parsed whole and a child at a time, finds the same elements.
-        IndexParseOptions divided;
-        divided.parallelAbove = 0;
-        divided.runBytes = 1;
-        divided.threads = 3;
+        const IndexParseOptions divided = DividedOptions();
         std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> found[2];
         for (int way = 0; way < 2; ++way) {
             text = movie;
@@ -208,6 +288,30 @@
         }
         EXPECT_FALSE(found[0].empty());
         EXPECT_EQ(found[0], found[1]);
+    }
+}
+
+// The same movies opened as an .xml file and as a project give what committing their text gives.
+TEST(WellFormedInTheEditor, WhatXmlAllowsOpensFromFiles)
+{
+    QTemporaryDir dir;
+    for (const std::string& movie : qorvtest::WellFormedMovies()) {
+        SCOPED_TRACE(movie);
+        Document committed;
+        std::vector<char> buffer = InPlaceBuffer(movie);
+        EXPECT_NO_THROW(XmlToDocumentUtf8(nullptr, committed, buffer.data(), buffer.size() - 1));
+        QStringList paths;
+        WriteMovieFiles(dir, movie, paths);
+        for (const QString& path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            std::unique_ptr<Document> opened;
+            EXPECT_NO_THROW(opened = LoadDocument(path, nullptr));
+            EXPECT_TRUE(opened != nullptr);
+            if (opened) {
+                EXPECT_EQ(opened->tags.size(), committed.tags.size());
+                EXPECT_EQ(HeaderFields(opened->header), HeaderFields(committed.header));
+            }
+        }
     }
 }
 
